Program::OpenDataFile opens a data file only when it is given a bare path. A desktop often hands over a file in another form: a file URL such as file:///data/run%201.opd, or a path copied with quotation marks around it. Today that text goes to the Library form as it stands, so it is taken for a file name. Let OpenDataFile accept local file URLs and quoted paths as well, tolerating blanks or a line break around either, and on Windows also file URLs that name a server. Plain paths must reach the Library form unchanged, and the returned status must keep its meaning.

OpenDataFile does two things at present. It loads the Data Analysis window if that has not happened yet, and then it passes its path argument straight to SetFileNameAndLoadOPD on the Library form. Nothing between the caller and the Library form looks at the text, so whatever the caller holds has to be a usable path already.

That is fine for a path the program made itself, but not for text that comes from a desktop. Drag and drop and the clipboard commonly deliver a file URL, in which a blank is written as %20, and copying a path from a file manager often puts quotation marks around it. Both name a file unambiguously to a person, yet neither is a path.

Take file:///data/run%201.opd on Linux. Under the present code the Library form receives exactly those characters, and no file has that name, so the opening presumably ends with an error status and a message about a missing file. With the new code the Library form receives /data/run 1.opd. On Windows, file:///C:/Data/run%201.opd becomes C:\Data\run 1.opd.

I put the translation in OpenDataFile rather than in each caller. It is the program's entry for opening a data file from outside the Library, so one translation there serves the shell and any later caller. Doing it inside the Library form would also affect the names the user picks in its own list, which are real file names and need no interpretation.

The main constraint is that existing callers keep what they have. The helper PathToOpen therefore works on a trimmed view of the text, and if it finds neither quotation marks nor a file URL, it returns the original string, including any blanks at its ends. A trailing blank can be part of a file name on Linux, so trimming every argument would be wrong. An absolute path starts with a separator or a drive letter, so it cannot be mistaken for either of the new forms.

The end of a run also goes through OpenDataFile, from OpenSavedRun. The path it passes is probably always a full plain path, and such a path comes through untouched. I leave that call as it is and say so in a comment beside it, because otherwise a reader may wonder whether a run's file name could be reinterpreted.

Quotation marks count only as a matching pair of single or double marks with something between them. A text of two marks alone stays as given, so an empty name is not invented. The URL check comes after the marks are taken off, which means that a quoted URL works too.

For the URL I accept the scheme in any letter case and both usual spellings, file:/data/x and file:///data/x. The host part may be empty or localhost, and either means this machine. If no path follows the host, or the path is a lone slash, the text is not treated as a file URL and goes on as it came, apart from any quotation marks around it. The Library form then answers for it as it does for any name it cannot open.

A different host needs a decision per platform. Windows can open a file on a server through a path that starts with two backslashes and the server's name, so there the host becomes part of the path. Linux has no such path, and dropping the host would open a local file of the same name, which is worse than failing. So on Linux a URL with a foreign host is not translated.

Percent escapes are decoded byte by byte. An escape that is incomplete or has characters other than hexadecimal digits stays literal, so a carelessly written URL ending in 100%.opd still names that file. The escape %00 also stays literal, since no file name can hold a zero byte. I do not treat # or ? as the start of a fragment or query, because in a URL for a data file they are far more likely to be unescaped parts of the name.

On Windows two details of form matter. The URL's path begins with a slash before the drive letter, which has to go, and the forward slashes become backslashes so that the name shown to the user looks like any other. Decoded non-ASCII names come out as UTF-8 bytes. The program's strings probably hold UTF-8 paths, but that still has to be checked on Windows with an accented file name.

I considered std::filesystem for this and decided against it. It has no notion of a file URL or of quotation marks, and converting the caller's string to a filesystem path and back could alter names in a different encoding. Working on the characters with std::string_view leaves plain paths byte for byte the same. For the same reason I do not make relative paths absolute here; that would be a separate change in what callers get.

The helpers live in unnamed namespaces, as nothing else needs them, and the signature of OpenDataFile stays the same. The status of SetFileNameAndLoadOPD is still returned as it is. The comment above OpenDataFile has to say which forms are understood, and the overview at the top should mention the translation, since it describes the road a file takes through this code.

Tests can write a data file whose name contains a blank and open it through its plain path, its file URL with %20, and the quoted path followed by a line break, expecting status 0 each time and the same loaded file. A further case should open a file whose plain name contains the characters %20 and expect that it still opens, because escapes are decoded in URLs alone. On Linux, a URL with a foreign host should return a status other than 0 even when a local file has the same path.

@@ -4,6 +4,8 @@
  * BindShell adds the shell's module later. A saved run travels from the run side through
  * LibraryRunOpening to OpenDataFile and on to the Library form. Roles reports which link points
  * still hold a null object, and the destructor withdraws two pointers before the members go.
+ * OpenDataFile also takes the forms in which a desktop hands over a file, a file URL or a quoted
+ * path, and turns them into the plain path that the Library form expects.
  */
 #include "app/program.h"
 
@@ -13,9 +15,65 @@
 #include "protocol/pcol_workshop.h"
 #include "protocol/run_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether paths have drive letters, server names and backslashes.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The %XX escapes of a URL as the bytes they stand for. A malformed escape stays as it is, and so
+// does %00, which no file name can hold.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // The statements stand in order of need: the constructors take objects built further up, so moving
 // one upwards can dereference an empty unique_ptr. The program folder is ensured in the
@@ -267,6 +325,7 @@
     // the end of a run leaves it as it was.
     endpoint::frmEndPointAnalysis& endPoint = program_.EndPointWindow();
     const bool modifyWellFactors = endPoint.chkbxModifyPWFFile.visible;
+    // The run's file comes as a plain path, which OpenDataFile hands on unchanged.
     const std::int32_t status = program_.OpenDataFile(path);
     // The visibility is put back whatever the status, and Changed is raised only if it moved. A
     // box shown before and hidden by the load is shown again with one event; a box the load left
@@ -278,12 +337,73 @@
     return status;
 }
 
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between a matching pair of quotation marks; without a pair, or with nothing between
+// the marks, the text itself.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() <= 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path that a file URL names. False, with `path` untouched, when the text is no file URL or
+// names a file that this system cannot reach by a path.
+bool PathOfFileUrl(std::string_view url, std::string& path) {
+    if (!EqualNoCase(url.substr(0, kFileScheme.size()), kFileScheme)) return false;
+    std::string_view rest = url.substr(kFileScheme.size());
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return false;
+        host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    if (rest.size() < 2 || rest.front() != '/') return false;
+    if (EqualNoCase(host, kLocalHost)) host = {};
+    // Only Windows has paths to another machine. Elsewhere the host must not be dropped, or a
+    // local file of the same name would open.
+    if (!kWindowsPaths && !host.empty()) return false;
+    std::string decoded = DecodePercent(rest);
+    if constexpr (kWindowsPaths) {
+        if (!host.empty()) {
+            decoded = "//" + std::string(host) + decoded;
+        } else if (decoded.size() > 2 && decoded[2] == ':') {
+            decoded.erase(0, 1);  // the slash before the drive letter
+        }
+        std::replace(decoded.begin(), decoded.end(), '/', '\\');
+    }
+    path = std::move(decoded);
+    return true;
+}
+
+// The path to open for what a caller gave. Blanks are dropped only around a quoted path or a
+// URL: a plain path comes back unchanged, since a blank may belong to its name.
+std::string PathToOpen(const std::string& given) {
+    const std::string_view text = WithoutOuterBlanks(given);
+    const std::string_view bare = WithoutQuotes(text);
+    std::string path;
+    if (PathOfFileUrl(bare, path)) return path;
+    return bare.size() < text.size() ? std::string(bare) : given;
+}
+
+}  // namespace
+
 // The window's Form_Load is guarded by Loaded(), so opening a second file does not repeat it. The
-// Library form then does the opening, and its status is returned as it is.
+// Library form then does the opening, and its status is returned as it is. The file may be given
+// as a plain path, a path in quotation marks or a file URL.
 std::int32_t Program::OpenDataFile(const std::string& path) {
     // The data open into the Data Analysis window: it loads first, as the shell's start-up does.
     if (!dataWindow_->Loaded()) dataWindow_->Form_Load(&pictureKeys_);
-    return library_->Form().SetFileNameAndLoadOPD(path);
+    return library_->Form().SetFileNameAndLoadOPD(PathToOpen(path));
 }
 
 // The same four windows have a busyPointer entry in Roles, so the two lists have to be kept in
